On a desktop with several displays the game opens at the desktop's (0, 0) and picks its scale from the first display, wherever the player is working. Open it, windowed or fullscreen, on the display holding the pointer, at a scale that fits there. A lone display at (0, 0) must see no difference.

Today `window_create` passes the literal position 0, 0 to `SDL_CreateWindow`, and `largest_fitting_scale` asks `SDL_GetDisplayUsableBounds` about display 0. With one display both choices are right. With two, a player on the second one has to drag the window over, and its scale has been limited by a display it no longer sits on. Fullscreen suffers as well, because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display that the window's position falls in.

The pointer is the best hint available before a window exists, and it needs neither a new setting nor another parameter, so the callers that pass just `fullscreen`, or `fullscreen` and `scale`, stay as they are. I choose the display once and use it for both the fitting scale and the position, since changing only one of them would pair a scale with the wrong display. `SDL_WINDOWPOS_CENTERED_DISPLAY` would also reach the right display, but it would move the window on a single display. I therefore use the corner of the display's full bounds, which is (0, 0) on a lone display placed there.

Take a 1920 x 1080 display at (0, 0) and a 2560 x 1440 one at (1920, 0), both without panels, with the pointer at (3000, 500) and `WINDOW_SCALE_AUTO`. The present lines give scale 2, so a 1280 x 960 window at (0, 0). The new lines give scale 3, so a 1920 x 1440 window at (1920, 0). If the pointer is at (100, 100) instead, both versions give scale 2 at (0, 0).

When the pointer lies on no display, the first display is used. If the bounds of the chosen display cannot be read, the position stays (0, 0), and a failed usable-bounds query still yields scale 1. The offscreen driver probably reports a single display at (0, 0), so the runner's windows should come out as before. A test can pin down that a window made there sits at its display's corner with the scale asked for; the two-display case needs a check on a real desktop.

@@ -32,11 +32,24 @@
     SDL_SetWindowSize(game_window, CLIENT_W * window_scale, CLIENT_H * window_scale);
 }
 
-// The largest whole multiple of 640 x 480 the desktop's usable area (without panels and docks)
-// holds; 1 at the least, and 1 when the desktop cannot be asked.
-int largest_fitting_scale() {
+// The display the player is working on: the one the pointer is over, or the first when the
+// pointer is over none.
+int display_under_pointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest whole multiple of 640 x 480 the display's usable area (without panels and docks)
+// holds; 1 at the least, and 1 when the display cannot be asked.
+int largest_fitting_scale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   int k = gfx_whole_factor(usable.w, usable.h, CLIENT_W, CLIENT_H);
   return k < 1 ? 1 : k;
 }
@@ -57,14 +70,17 @@
   // An offscreen window (the runner's screenshots) is on no desktop: it takes the size asked.
   const char* driver = SDL_GetCurrentVideoDriver();
   bool offscreen = driver && SDL_strcmp(driver, "offscreen") == 0;
-  int fits = largest_fitting_scale();
+  int display = display_under_pointer();
+  int fits = largest_fitting_scale(display);
   if (scale == WINDOW_SCALE_AUTO) window_scale = fits;
   else window_scale = scale < 1 ? 1 : !offscreen && scale > fits ? fits : scale;
   if (scale > window_scale && !fullscreen)
     fprintf(stderr, "veltrane: a window %d times 640 x 480 does not fit the desktop; it is %d times\n",
             scale, window_scale);
-  // Position (0, 0) and a fixed size, as the game has always opened; the size is the client area.
-  game_window = SDL_CreateWindow("Veltrane", 0, 0, CLIENT_W * window_scale,
+  // The display's corner, (0, 0) on a lone one, and a fixed size; the size is the client area.
+  SDL_Rect screen = {0, 0, 0, 0};
+  SDL_GetDisplayBounds(display, &screen);
+  game_window = SDL_CreateWindow("Veltrane", screen.x, screen.y, CLIENT_W * window_scale,
                                  CLIENT_H * window_scale, flags);
   if (!game_window) {
     // The caller's message says what the player can do; this line says what the system refused.
